The directory read tests write value syntaxes as bare numbers. The table of JDoe's attributes pairs each name with a figure such as 6 or 16, right beside another number that is a value count. The buffer-rule checks pass 14 and 3, and two schema checks expect 3u. A reader has to look each figure up in the public header to know what is being asserted. The tests should state every syntax in the header's own vocabulary, with the same attributes, counts, expected results and coverage as today, so that a wrong row is easy to spot in review.

The table of cases in the reading test describes each attribute by four fields: a name, a syntax, a value count and whether a server holds it. The middle two are both plain numbers, so {"Network Address", 12, 2, false} can only be read by someone who remembers that 12 is the syntax and 2 the count. Rows such as {"Message Server", 1, 1, false} are worse, because the two figures are identical and nothing on the row tells them apart.

The same habit appears in three other places. The buffer-rule test passes 14 to ComputeAttrValSize and GetAttrVal, and passes 3 once on purpose to provoke HALVET_ERR_SYNTAX_VIOLATION. The names-only read expects 3u for CN, and the attribute definition check expects 3u for Surname. In each case the number is correct, but its meaning is either in a comment or nowhere.

The public header dirtypes.h already defines a HALVET_SYNTAX_* constant for each of these numbers, and the test can use them because clients_support.h includes the client headers. I therefore prefer those names to a set of constants local to the test, which would be a second list to keep in step with the header. Comments beside the numbers would be weaker too, since a comment can disagree with the figure it explains and the compiler would not notice.

In the table I want one attribute per line. The constants are long enough that three rows on a line no longer fit, and packing two where they happen to fit would give a ragged layout. With a single row per line, the name, syntax, count and server flag can be checked together, and a later change to one attribute touches one line. The order of the rows stays as it is, so the attributes are still read in the same sequence.

The values do not move. The Language row holds 6 and 1 today; with HALVET_SYNTAX_CI_LIST in place of 6 the struct still receives 6, the count is still 1, and the row still demands one value of that syntax. For Email Address, the buffer-rule test asks for the size as 3 and expects a refusal, then asks as 14 and expects HALVET_OK. With HALVET_SYNTAX_CI_STRING and HALVET_SYNTAX_EMAIL_ADDRESS the library receives exactly the same two arguments, and the refusal now reads as a mismatch between two kinds of value.

The comment above that refusal says that Email Address has syntax 14 and is asked for as syntax 3. Once the calls carry names, those figures would send the reader back to the header, so the comment should say that the attribute is not a case-ignore string. Two of the GetAttrVal checks also become too long for one line and need wrapping, with the call placed under the first argument. The message "only one value" stays attached to its check.

The constants are plain int macros, while the struct field and the variables filled by GetAttrName and GetAttrDef are uint32_t. Initialising the field inside braces is fine, because each macro is a constant expression whose value fits, so it does not count as narrowing. The two comparisons that use 3u today become comparisons of an int with an unsigned value; for a positive constant the result is the same, but a build that treats sign-comparison warnings as errors should be checked.

One thing does shift slightly: the tests would follow the header if someone renumbered a syntax there, whereas the bare figures would not. I accept that, because callers use the same header, and the library under test must agree with it for any of these checks to pass. No new case is needed. What has to stay pinned is the existing set: each attribute's count and syntax, the refusal of the wrong syntax, the exact-size rule with size - 1 and size, and the empty buffer after the single value.

@@ -279,16 +279,34 @@
         bool onServer;  // a User on an LDAP server holds it
     };
     const Case cases[] = {
-        {"CN", 3, 2, true}, {"Case Exact Tag", 2, 1, false}, {"Printable Code", 4, 1, false},
-        {"Employee Number", 5, 1, true}, {"Language", 6, 1, false}, {"Login Disabled", 7, 1, true},
-        {"Login Grace Limit", 8, 1, false}, {"Public Key", 9, 1, false}, {"Mobile Phone", 10, 1, true},
-        {"Facsimile Telephone Number", 11, 1, true}, {"Network Address", 12, 2, false},
-        {"Octet List Data", 13, 1, false}, {"Email Address", 14, 1, true}, {"Home Directory", 15, 1, false},
-        {"Replica", 16, 1, false}, {"ACL", 17, 1, false}, {"Postal Address", 18, 1, true},
-        {"Password Timestamp", 19, 1, false}, {"Object Class", 20, 2, true}, {"Login Script", 21, 1, true},
-        {"Revision", 22, 1, false}, {"Back Link", 23, 1, false}, {"Last Login Time", 24, 1, false},
-        {"Notify", 25, 1, false}, {"Server Holds", 26, 1, false}, {"Password Expiration Interval", 27, 1, false},
-        {"Message Server", 1, 1, false}, {"Group Membership", 1, 1, true},
+        {"CN", HALVET_SYNTAX_CI_STRING, 2, true},
+        {"Case Exact Tag", HALVET_SYNTAX_CE_STRING, 1, false},
+        {"Printable Code", HALVET_SYNTAX_PR_STRING, 1, false},
+        {"Employee Number", HALVET_SYNTAX_NU_STRING, 1, true},
+        {"Language", HALVET_SYNTAX_CI_LIST, 1, false},
+        {"Login Disabled", HALVET_SYNTAX_BOOLEAN, 1, true},
+        {"Login Grace Limit", HALVET_SYNTAX_INTEGER, 1, false},
+        {"Public Key", HALVET_SYNTAX_OCTET_STRING, 1, false},
+        {"Mobile Phone", HALVET_SYNTAX_TEL_NUMBER, 1, true},
+        {"Facsimile Telephone Number", HALVET_SYNTAX_FAX_NUMBER, 1, true},
+        {"Network Address", HALVET_SYNTAX_NET_ADDRESS, 2, false},
+        {"Octet List Data", HALVET_SYNTAX_OCTET_LIST, 1, false},
+        {"Email Address", HALVET_SYNTAX_EMAIL_ADDRESS, 1, true},
+        {"Home Directory", HALVET_SYNTAX_PATH, 1, false},
+        {"Replica", HALVET_SYNTAX_REPLICA_POINTER, 1, false},
+        {"ACL", HALVET_SYNTAX_OBJECT_ACL, 1, false},
+        {"Postal Address", HALVET_SYNTAX_PO_ADDRESS, 1, true},
+        {"Password Timestamp", HALVET_SYNTAX_TIMESTAMP, 1, false},
+        {"Object Class", HALVET_SYNTAX_CLASS_NAME, 2, true},
+        {"Login Script", HALVET_SYNTAX_STREAM, 1, true},
+        {"Revision", HALVET_SYNTAX_COUNTER, 1, false},
+        {"Back Link", HALVET_SYNTAX_BACK_LINK, 1, false},
+        {"Last Login Time", HALVET_SYNTAX_TIME, 1, false},
+        {"Notify", HALVET_SYNTAX_TYPED_NAME, 1, false},
+        {"Server Holds", HALVET_SYNTAX_HOLD, 1, false},
+        {"Password Expiration Interval", HALVET_SYNTAX_INTERVAL, 1, false},
+        {"Message Server", HALVET_SYNTAX_DIST_NAME, 1, false},
+        {"Group Membership", HALVET_SYNTAX_DIST_NAME, 1, true},
     };
     // ReadValues checks every value record against the size computed for it; a failure here names
     // the attribute.
@@ -452,18 +470,20 @@
     uint32_t size = 0, count = 0, syntax = 0;
     char name[64];
     // A value size can only be computed once GetAttrName has taken an attribute from the reply.
-    EXPECT_EQ(HALVET_ERR_BUFFER_EMPTY, ComputeAttrValSize(ctx.get(), reply.get(), 14, &size))
+    EXPECT_EQ(HALVET_ERR_BUFFER_EMPTY, ComputeAttrValSize(ctx.get(), reply.get(), HALVET_SYNTAX_EMAIL_ADDRESS, &size))
         << "no attribute taken yet";
     ASSERT_EQ(HALVET_OK, GetAttrName(ctx.get(), reply.get(), name, sizeof(name), &count, &syntax));
-    // Email Address has syntax 14, so asking for its size as syntax 3 is refused.
-    EXPECT_EQ(HALVET_ERR_SYNTAX_VIOLATION, ComputeAttrValSize(ctx.get(), reply.get(), 3, &size));
-    ASSERT_EQ(HALVET_OK, ComputeAttrValSize(ctx.get(), reply.get(), 14, &size));
+    // Email Address is not a case-ignore string, so asking for its size as one is refused.
+    EXPECT_EQ(HALVET_ERR_SYNTAX_VIOLATION, ComputeAttrValSize(ctx.get(), reply.get(), HALVET_SYNTAX_CI_STRING, &size));
+    ASSERT_EQ(HALVET_OK, ComputeAttrValSize(ctx.get(), reply.get(), HALVET_SYNTAX_EMAIL_ADDRESS, &size));
     std::vector<uint8_t> value(size);
     // The size from ComputeAttrValSize is exact: one byte fewer is refused, and the exact size is
     // accepted.
-    EXPECT_EQ(HALVET_ERR_BUFFER_TOO_SMALL, GetAttrVal(ctx.get(), reply.get(), 14, value.data(), size - 1));
-    EXPECT_EQ(HALVET_OK, GetAttrVal(ctx.get(), reply.get(), 14, value.data(), size));
-    EXPECT_EQ(HALVET_ERR_BUFFER_EMPTY, GetAttrVal(ctx.get(), reply.get(), 14, value.data(), size))
+    EXPECT_EQ(HALVET_ERR_BUFFER_TOO_SMALL,
+              GetAttrVal(ctx.get(), reply.get(), HALVET_SYNTAX_EMAIL_ADDRESS, value.data(), size - 1));
+    EXPECT_EQ(HALVET_OK, GetAttrVal(ctx.get(), reply.get(), HALVET_SYNTAX_EMAIL_ADDRESS, value.data(), size));
+    EXPECT_EQ(HALVET_ERR_BUFFER_EMPTY,
+              GetAttrVal(ctx.get(), reply.get(), HALVET_SYNTAX_EMAIL_ADDRESS, value.data(), size))
         << "only one value";
 
     // An attribute the object has not, and the root: no attributes, no error.
@@ -513,7 +533,7 @@
         names.push_back(name);
         EXPECT_EQ(0u, valueCount) << name;
         if (names.back() == "CN") {
-            EXPECT_EQ(3u, syntax);
+            EXPECT_EQ(HALVET_SYNTAX_CI_STRING, syntax);
         }
     }
     EXPECT_TRUE(Has(names, "CN") && Has(names, "Surname") && Has(names, "Description") && Has(names, "Login Script"));
@@ -658,7 +678,7 @@
     HALVET_ATTR_INFO info{};
     ASSERT_EQ(HALVET_OK, GetAttrDef(ctx.get(), defs.get(), name, sizeof(name), &info));
     EXPECT_STREQ("Surname", name);
-    EXPECT_EQ(3u, info.syntax);
+    EXPECT_EQ(HALVET_SYNTAX_CI_STRING, info.syntax);
     // The image's schema makes it single-valued; LDAP's sn is not.
     EXPECT_EQ(Ldap() ? 0u : HALVET_ATTR_SINGLE_VALUED, info.flags);
     ASSERT_EQ(HALVET_OK, GetAttrDef(ctx.get(), defs.get(), name, sizeof(name), &info));
